Changing the drawing order costs far more than the change itself. After one bringToFront or sendToBack, the next walk sorts every entity again. entityExtents pays for that sort too, although a box has no order. sortByLayerOrder gives new order keys to nearly the whole drawing when a single entity belongs near the bottom, and each new key is a recorded change. In large drawings, make this work follow what has actually moved. The resulting drawing order must stay exactly as it is today. Only the order keys that sortByLayerOrder hands out may differ.

The drawing order lives in m_order, a vector of entity pointers that is meant to be sorted by each entity's order key. setOrder writes a new key and sets m_orderDirty unconditionally. The next call of ordered() then runs std::sort over the whole vector. The comparison byOrder reads the key through the pointer, so that sort dereferences entities on the order of n log n times, even when only one entity has moved.

That is a poor fit for how the order usually changes. modDgUndo.cpp, for example, brings single entities to the front. After such a call the vector is still sorted except in one spot. With keys 1 to 5, raising the second entity gives it key 6, and the vector reads 1, 6, 3, 4, 5. That is two ascending runs, [1, 6] and [3, 4, 5], and the sort ignores this.

So I want ordered() to repair the list by its runs, as a natural merge sort does. One linear pass finds where each ascending run ends, and neighbouring runs are then merged in pairs until one is left. With k restacked entities there are at most about 2k + 1 runs, so the cost is roughly n log k. If everything is scattered it degrades to n log n, which is the order of growth we have today, so I see no need for a fallback to std::sort.

Each merge can also avoid most of its work. Before merging two runs, a binary search skips the part of the lower run that already lies below the upper run, and a second one skips the part of the upper run that already lies above the lower run. If what remains of the upper run belongs entirely below what remains of the lower run, a std::rotate is enough. In the example, 1 is skipped, the rest is [6] and [3, 4, 5], and one rotation yields 1, 3, 4, 5, 6. Only a real interleaving needs std::inplace_merge.

I considered moving the entity inside setOrder immediately, which would keep the list sorted at all times. That shifts up to the whole vector for each call, so bringing a thousand entities to the front would shift it a thousand times before anyone reads it. The lazy repair handles all of them together. It also depends only on the keys and the dirty flag, so it does not matter which code changed a key.

One case needs no repair at all. If the last entity in the list gets a higher key, or the first gets a lower one, a sorted list stays sorted. setOrder can test this by comparing the entity with m_order.back() or m_order.front(), depending on the direction of the change. It must only refrain from setting m_orderDirty and never clear it, because the list may already be dirty from an earlier restack. The entity belongs to this document, so m_order is not empty at that point.

entityExtents currently iterates over entities(), which goes through ordered() and builds a snapshot of the live entities. The union of boxes is the same in any order. It can read m_order directly and skip entities whose deleted flag is set, and then it neither triggers the repair nor allocates a vector. Nothing in that loop deletes or adds an entity, so it does not need the protection of a walk.

The second cost is in sortByLayerOrder. It builds the target order with a counting pass and keeps the keys of the bottom entities for as long as order[kept] == current[kept]. Everything above that prefix gets a fresh key through setOrder, and each of those calls passes through beforeChange and afterChange. The existing comment says that an edit at the top re-keys only what lies above it, but an edit near the bottom re-keys almost everything.

Take a layer table of "0", A and B, with p, q and r on B holding keys 1, 2 and 3, and then s on A with key 4. The target order is s, p, q, r. Today kept is 0, because the first target entity is s and the first current one is p, so s, p, q and r receive 5, 6, 7 and 8. That makes four changes for one misplaced entity, and with thousands of entities on B it would be thousands of changes.

Fresh keys are available at both ends: ++m_orderKeys lies above every key so far, and -++m_orderKeys lies below every key so far. It is therefore enough to keep one contiguous run of the target order whose keys already ascend. Entities above the run get fresh top keys from low to high, and entities below it get fresh bottom keys from high to low. In the example the target keys read 4, 1, 2, 3, the longest run is p, q, r, and only s changes, to -5. Choosing the longest run gives the fewest new keys possible with this scheme.

The same rule also improves edits near the top. With a on A (key 1), b on B (key 2) and c on A (key 3), the target is a, c, b. Today c gets 4 and b gets 5. The keys 1 and 3 already ascend, so a and c can stay and only b gets 4. When two runs are equally long I keep the lower one, which stays closest to what the function does now. Keeping scattered entities outside one run would need free keys between neighbours, and consecutive integers do not reliably leave any.

A drawing already in layer order must still produce no undo record and no repaint. If the ranks are non-decreasing, the function can return straight after ranking, before it builds a second list. Otherwise it can read the list from ordered() by reference, because setOrder changes keys and the dirty flag but never the vector itself. If a change throws part-way, m_order still holds its former arrangement, and the flag says whether it needs repair, so the next ordered() follows the keys as they then stand.

Deleted entities still take part in the ranking, since an undo may bring one back. Their relative place follows the same target order as before, so that behaviour stays. Negative keys are nothing new either, because sendToBack already hands them out. Later calls of bringToFront and sendToBack keep working, since m_orderKeys grows with every key given at either end.

Tests should compare the walk after many mixed bringToFront and sendToBack calls with a plain list model, including neighbouring entities raised together and the top entity raised again. For sortByLayerOrder they should check the p, q, r, s case through data().order: three keys unchanged and s below them. They should also check that a second call leaves revision() alone and that an undo restores the former order. A last one should compare entityExtents before and after a restack. Existing tests that fix exact key values after a layer sort, if there are any, still have to be checked.

@@ -13,6 +13,74 @@
 constexpr size_t FreeDeletedMinimum = 4096;
 
 bool byOrder(const CanvasEntity* a, const CanvasEntity* b) { return a->data().order < b->data().order; }
+
+// A run is a stretch of a list of entities whose order keys ascend. Restacking
+// a few entities cuts a sorted list into a few long runs, and the work of
+// putting it right follows their number.
+
+// The place after the last entity of each run, from the front of the list on;
+// the last one is the list's size. Nothing for an empty list.
+std::vector<size_t> runEnds(const std::vector<CanvasEntity*>& entities) {
+    std::vector<size_t> ends;
+    for (auto at = entities.begin(); at != entities.end();) {
+        at = std::is_sorted_until(at, entities.end(), byOrder);
+        ends.push_back(static_cast<size_t>(at - entities.begin()));
+    }
+    return ends;
+}
+
+// The longest run, as the places of its first entity and after its last; the
+// lowest one where several are as long.
+std::pair<size_t, size_t> longestRun(const std::vector<CanvasEntity*>& entities) {
+    std::pair<size_t, size_t> longest(0, 0);
+    size_t start = 0;
+    for (const size_t end : runEnds(entities)) {
+        if (end - start > longest.second - longest.first)
+            longest = {start, end};
+        start = end;
+    }
+    return longest;
+}
+
+// Makes one run of two neighbouring ones, neither of them empty: from first
+// to middle and from middle to last.
+void mergeRuns(std::vector<CanvasEntity*>::iterator first, std::vector<CanvasEntity*>::iterator middle,
+               std::vector<CanvasEntity*>::iterator last) {
+    // What the lower run holds below the whole upper one stays where it is,
+    // and so does what the upper run holds above the whole lower one.
+    first = std::upper_bound(first, middle, *middle, byOrder);
+    if (first == middle)
+        return;
+    last = std::lower_bound(middle, last, *(middle - 1), byOrder);
+    // Entities brought to the front or sent to the back together pass the
+    // others as one block: the two blocks change places, no key is compared.
+    if (byOrder(*(last - 1), *first))
+        std::rotate(first, middle, last);
+    else
+        std::inplace_merge(first, middle, last, byOrder);
+}
+
+// Sorts the list by order key, merging neighbouring runs until one is left:
+// one pass over the list for a few restacked entities, and no worse than a
+// sort in its growth when all of them are scattered.
+void restoreOrder(std::vector<CanvasEntity*>& entities) {
+    const auto place = [&entities](size_t index) { return entities.begin() + static_cast<std::ptrdiff_t>(index); };
+    std::vector<size_t> ends = runEnds(entities);
+    while (ends.size() > 1) {
+        size_t start = 0;
+        size_t merged = 0;
+        for (size_t i = 0; i < ends.size(); i += 2) {
+            size_t end = ends[i];
+            if (i + 1 < ends.size()) { // an odd run at the end waits for the next round
+                end = ends[i + 1];
+                mergeRuns(place(start), place(ends[i]), place(end));
+            }
+            ends[merged++] = end;
+            start = end;
+        }
+        ends.resize(merged);
+    }
+}
 
 // Layers and text styles: adding a name the table holds resets that entry in
 // its place, so running the set-up again leaves one of each name.
@@ -31,6 +99,22 @@
         throw RuntimeError::subscriptOutOfRange();
     return table[index];
 }
+
+// The entities by rank (0..rankCount-1, one for each entity), those of one
+// rank in the order they had: one counting pass.
+std::vector<CanvasEntity*> stackedByRank(const std::vector<CanvasEntity*>& entities, const std::vector<int>& rank,
+                                         int rankCount) {
+    // Where the next entity of each rank goes.
+    std::vector<size_t> next(static_cast<size_t>(rankCount) + 1, 0);
+    for (const int r : rank)
+        ++next[static_cast<size_t>(r) + 1];
+    for (size_t r = 1; r < next.size(); ++r)
+        next[r] += next[r - 1];
+    std::vector<CanvasEntity*> stacked(entities.size());
+    for (size_t i = 0; i < entities.size(); ++i)
+        stacked[next[static_cast<size_t>(rank[i])]++] = entities[i];
+    return stacked;
+}
 } // namespace
 
 CanvasWalk::CanvasWalk(const CanvasDocument* doc, std::vector<CanvasEntity*> entities)
@@ -122,7 +206,7 @@
 
 const std::vector<CanvasEntity*>& CanvasDocument::ordered() const {
     if (m_orderDirty) {
-        std::sort(m_order.begin(), m_order.end(), byOrder);
+        restoreOrder(m_order);
         m_orderDirty = false;
     }
     return m_order;
@@ -139,8 +223,11 @@
 
 std::optional<CanvasBox> CanvasDocument::entityExtents() const {
     std::optional<CanvasBox> all;
-    for (const CanvasEntity* entity : entities())
-        all = all ? all->united(entity->boundingBox()) : entity->boundingBox();
+    // The box is the same in any order: the list is read as it stands, so
+    // that a restack before is not paid for here.
+    for (const CanvasEntity* entity : m_order)
+        if (!entity->d.deleted)
+            all = all ? all->united(entity->boundingBox()) : entity->boundingBox();
     return all;
 }
 
@@ -155,8 +242,13 @@
     if (e->d.order == order)
         return;
     beforeChange(e, CanvasEntityParts::Order);
+    // The last entity going further up, or the first one further down, keeps
+    // its place in the list: a sorted list stays sorted. One that waits for
+    // its sorting goes on waiting.
+    const bool keepsPlace = e == (order > e->d.order ? m_order.back() : m_order.front());
     e->d.order = order;
-    m_orderDirty = true;
+    if (!keepsPlace)
+        m_orderDirty = true;
     afterChange(e, CanvasEntityParts::Order);
 }
 
@@ -185,27 +277,26 @@
     };
     // Deleted entities are ranked too: an undo of an earlier step may bring
     // one back, in its place among the others.
-    const std::vector<CanvasEntity*> current = ordered();
-    // One counting pass by rank keeps each layer's inner order.
+    const std::vector<CanvasEntity*>& current = ordered();
     std::vector<int> rank(current.size());
-    std::vector<size_t> start(static_cast<size_t>(layerCount()) + 1, 0);
     for (size_t i = 0; i < current.size(); ++i)
-        ++start[(rank[i] = rankOf(current[i]->d.layer)) + 1];
-    for (size_t r = 1; r < start.size(); ++r)
-        start[r] += start[r - 1];
-    std::vector<CanvasEntity*> order(current.size());
-    for (size_t i = 0; i < current.size(); ++i)
-        order[start[rank[i]]++] = current[i];
-    // The entities already in their place at the bottom keep their keys, so
-    // that a drawing in layer order is left alone (no undo record, no
-    // repaint) and an edit at the top re-keys only what lies above it. The
-    // others get fresh keys in the new order, above everything so far: keys
-    // only grow, so later bring-to-front and send-to-back calls keep working.
-    size_t kept = 0;
-    while (kept < order.size() && order[kept] == current[kept])
-        ++kept;
-    for (size_t i = kept; i < order.size(); ++i)
+        rank[i] = rankOf(current[i]->d.layer);
+    // A drawing in layer order is left alone: no undo record, no repaint.
+    if (std::is_sorted(rank.begin(), rank.end()))
+        return;
+    std::vector<CanvasEntity*> order = stackedByRank(current, rank, layerCount());
+    // The longest stretch of the new order whose keys ascend already keeps
+    // them, so that an edit at the top re-keys only what lies above it and an
+    // edit at the bottom only what lies below. The entities above the stretch
+    // get fresh keys beyond everything so far, from its end upwards, those
+    // below it fresh keys under everything so far, from its start downwards:
+    // the same keys bring-to-front and send-to-back give, so later calls of
+    // those keep working.
+    const std::pair<size_t, size_t> kept = longestRun(order);
+    for (size_t i = kept.second; i < order.size(); ++i)
         setOrder(order[i], ++m_orderKeys);
+    for (size_t i = kept.first; i > 0; --i)
+        setOrder(order[i - 1], -++m_orderKeys);
     // The new keys follow the new order: it is the sorted one already.
     m_order = std::move(order);
     m_orderDirty = false;
